In the refused-link test, ten entries repeat the same web address in front of the few characters that actually matter, so it is hard to see what each one checks. The explanation of the embedded NUL entry also sits far from that entry. Make the offending part of each of these links stand out, with the explanation beside it, while still checking exactly the same links.

The `refused` array mixes two kinds of entry. Some links are wrong as a whole, such as the empty string or one with an unsupported scheme. Ten others share the start `https://example.com/` and differ only in what follows it: a space, quotes, a backtick, shell characters, a line break, a NUL or non-ASCII bytes. For those ten, the common start is noise that the reader has to skip to find the point of the entry. The comment about the `s` suffix stands above the whole array, although it concerns only the `\0` entry near the end.

I keep `refused` as the single list that the loop walks, but make it a `std::vector<std::string>` so that it can grow after its initialiser. The ten endings go into their own array, `bad_paths`, and a short loop joins each one to the common start and appends the result. The suffix comment moves to that array, where the `\0` entry now lives. The entry with a leading space stays in `refused`, because its fault lies before the scheme and not in the path.

A second test with its own loop would also separate the two groups, but it would need either a copy of the stderr capture and the expectations or a helper to share them. Building one list leaves the checking loop as it is. Each link still gets a fresh `LinkOpener` in record mode, so it does not matter that the leading-space entry now comes before the ten joined links.

The NUL entry needs the most care. `"\0hidden"s` is a `std::string` of seven bytes, and joining it to the 20-character start gives 27 bytes with the NUL in the middle, the same value as the full literal with the suffix gives today. Without the suffix, the array element would be built from a C string and come out empty. The joined link would then be the bare start, which the opener probably accepts, so the suffix has to stay. The line break entry is simpler: `"\nreboot"` joined to the start equals the literal written out in full now. The start is a plain literal and `path` is a `std::string`, so `+` is string concatenation and keeps every byte.

This test has to go on pinning down the same set of links, with no entry lost or altered on the way. All ten endings therefore keep their escapes exactly, including `\xc3\xa9` and the escaped double quotes. The loop still receives complete links and not endings, so any message that prints `link` shows the whole address. `LinkOpener` itself needs no change, and `std::vector` is already part of its interface through `recorded()`, so no new include is needed.

@@ -42,9 +42,7 @@
 }
 
 TEST(LinkOpener, RefusesEverythingElseWithOneLine) {
-  // The s suffix on the \0 entry keeps the bytes after the NUL; a plain literal would end there
-  // and test a different link.
-  const std::string refused[] = {
+  std::vector<std::string> refused = {
       "",
       "file:///etc/passwd",
       "javascript:alert(1)",
@@ -59,18 +57,25 @@
       "market://details?id=",
       "market://details?id=&x=1",
       "market://search?q=quibbo",
-      "https://example.com/a b",
-      "https://example.com/\"quoted\"",
-      "https://example.com/'quoted'",
-      "https://example.com/`reboot`",
-      "https://example.com/;reboot",
-      "https://example.com/|reboot",
-      "https://example.com/$(reboot)",
-      "https://example.com/\nreboot",
-      "https://example.com/\0hidden"s,
-      "https://example.com/caf\xc3\xa9",
       " https://example.com",
   };
+  // These links are at fault only in what follows the host, so just that part is listed.
+  // The s suffix on the \0 entry keeps the bytes after the NUL; a plain literal would end there
+  // and test a different link.
+  const std::string bad_paths[] = {
+      "a b",
+      "\"quoted\"",
+      "'quoted'",
+      "`reboot`",
+      ";reboot",
+      "|reboot",
+      "$(reboot)",
+      "\nreboot",
+      "\0hidden"s,
+      "caf\xc3\xa9",
+  };
+  for (const std::string& path : bad_paths) refused.push_back("https://example.com/" + path);
+
   for (const std::string& link : refused) {
     // A fresh opener for each link means that a non-empty list can only come from this link.
     LinkOpener opener(PlatformMode::kRecord);
